The stream test camera cannot send frames on its source while it obeys other commands. `send` holds up the command loop until its last frame is out, so a `consume`, `release` or `notify` written meanwhile waits for the whole run. The frame count must also be fixed in advance.

Add a `play [fps]` command that keeps frames flowing at 30 or the given rate while other commands are answered, and a `pause` command that ends it and reports the same figures as `send`. Commands that clash with the playing state should answer with an error. `send` on its own must behave as it does today.

The command loop in `main` reads one line, acts on it and then reads the next. For `send` the action is a loop on the same thread: it makes a frame, sends it, and sleeps until the next deadline. With `send 40 10` each step is 100,000,000 ns, so the loop is away from the file for about four seconds. A `notify 5` written one second into that run prints "notified" only after the answer to `send`.

That matters because this program publishes a device with both a source and a sink stream. The interesting case for such a device is both directions being active at once, with a client reading frames while another feeds the sink. As things stand, a test cannot drive the sink side while the program's own frames are flowing. It also has to guess a frame count large enough to cover whatever it wants to observe.

What I want is a run with no fixed end that leaves the command loop free. I call the two commands `play` and `pause`. `play` takes an optional rate and answers "playing". `pause` ends the run and prints the same `sent` and `surfaces` fields as `send`, so a test can read both answers in the same way.

One alternative is to move `send` itself to a background thread. I reject it, because a test that writes `send 40` followed by another command can rely today on the answers arriving in that order and on the frames being out before the next command acts. Keeping `send` on the loop's thread preserves this, and the new behaviour is available only to those who ask for it by a new name.

The state used by a run is currently spread over `main`: the pool, its attributes, the format description, the set of surfaces and the `sent` counter. A second thread needs all of it, so I gather it in one class, `FrameSender`. The class makes the frames and also releases the CoreFoundation objects in its destructor, in the same order as `main` does now. The body that makes a single frame moves over with its logic unchanged.

Sharing that state between threads could call for a lock around each frame, but there is a simpler rule: only one run goes on at a time. While the player thread exists, `send` is refused, so the pool, the counter and the set are used by one thread at a time. `pause()` joins the thread before the loop reads the figures, and the join makes the thread's writes visible. The mutex then protects just the flag that asks for the pause.

Both commands use the same pacing loop. `send` gives it a count, and `play` gives it the largest `std::uint64_t`, which is not reached in practice. Each deadline is still counted from the one before, so time spent making a frame does not add up. The sleep becomes a `wait_until` on a condition variable with the steady clock and a predicate, so a spurious wake-up does not shorten a step. For `send` nobody sets the flag, so its timing is what it was, including the wait after the last frame.

The condition variable pays off for `pause`. At `play 1` a plain sleep could leave `pause` waiting for most of a second, whereas a notified wait ends at once. The mutex is released while a frame is being made and sent. Without that, a run that has fallen behind its deadlines could take the lock again and again and keep `pause()` waiting for it.

Parsing needs one small addition. The line is read as a word and two numbers, with `number` starting at 0 and `rate` at 30. For `play 10` this gives `number` 10 and `rate` 30, which is the wrong way round for a command without a count. So for `play` I copy `number` into `rate` before the existing check that turns 0 into 30. `play 10` then runs at 10 per second, while `play`, `play 0` and `play x` all give 0 first and end up at 30.

For a concrete comparison, take the lines `play 10`, `notify 5` and `pause`. Today the first and the last match no branch and print nothing, so the only output from the commands is "notified". With the change the output is "playing", "notified" and then an object such as {"sent": 3, "surfaces": 1}, whose numbers depend on how long the test waited and on how soon readers gave the buffers back.

Markers carry on across commands, as they do now between two `send` lines. After `send 2` and a `play` that sent three frames, the markers 1 to 5 are used and the next frame carries 6. The `sent` field covers only the run just ended, while `surfaces` still covers all frames since the program started. A `pause` that follows `play` immediately may report 0, because the thread may not have reached its first frame.

Commands that clash get an answer instead of silence, since a test that waits for a line would otherwise hang. `send` or `play` during a run prints an error saying "already playing", and the run keeps its rate. `pause` without a run prints "not playing". An empty optional marks the refusal, so a run of zero frames stays distinct from it, and `send 0` still reports 0 sent.

The file of commands may also end while frames are being played. The player then has to stop before the service does, so `main` calls `pause()` first and prints no answer for it, because no command asked. The destructor calls it as well, which is harmless when no thread is running and prevents destroying a joinable `std::thread`. The pool and the description are now released when `sender` goes out of scope, which is still after the service has stopped and after the kept buffers are given back. The stream's header allows its methods to be called from any thread, so sending from the player is within the contract.

A test should pin down that a `notify` written between `play` and `pause` is answered before the pause, that a reader sees markers rising without a repeat across `send` and `play`, and that the count from `pause` equals the number of markers used in that run. It should also check the three refusals, and that `send` works again after a `pause`. Exact frame counts for a played run are best avoided, since they depend on scheduling; a lower bound after a generous wait is enough.

@@ -9,6 +9,10 @@
 //   notify <n>     reports sample buffer n as output at host time 123
 //   send <n> [fps] sends n frames of its own on the source, 30 (or fps) per second;
 //                  prints {"sent": n, "surfaces": distinct surfaces used}
+//   play [fps]     sends frames in the same way, but until "pause" and while the
+//                  other commands are obeyed; prints "playing"
+//   pause          ends the play; prints the same as send
+// A send or play during a play and a pause without one print {"error": ...}.
 // Each frame carries its marker (1, 2 ...) in its first 8 bytes.
 #include <CoreMedia/CoreMedia.h>
 #include <CoreMediaIO/CMIOExtension.hpp>
@@ -18,13 +22,17 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 
@@ -177,11 +185,121 @@
     return attributes;
 }
 
+// Makes this program's own frames and sends them on one stream: a counted run on the caller's
+// thread, or an open-ended one on a thread of its own. Only one run goes on at a time, so the pool,
+// the counter and the set of surfaces need no lock. The public functions are for one thread, the
+// command loop's.
+class FrameSender {
+public:
+    explicit FrameSender(std::shared_ptr<CMIOExtensionStream> stream)
+        : stream_(std::move(stream)), attributes_(surfaceAttributes()) {
+        CVPixelBufferPoolCreate(nullptr, nullptr, attributes_, &pool_);
+        CMVideoFormatDescriptionCreate(nullptr, kCVPixelFormatType_32BGRA, 64, 16, nullptr, &format_);
+    }
+    ~FrameSender() {
+        pause();
+        CFRelease(format_);
+        CVPixelBufferPoolRelease(pool_);
+        CFRelease(attributes_);
+    }
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+
+    // Returns the number of frames when all are sent; empty, with none sent, during a play.
+    std::optional<std::uint64_t> send(std::uint64_t count, std::uint64_t rate) {
+        if (player_.joinable())
+            return std::nullopt;
+        return run(count, rate);
+    }
+    // Returns at once. False during a play, which then goes on at its own rate.
+    bool play(std::uint64_t rate) {
+        if (player_.joinable())
+            return false;
+        player_ = std::thread([this, rate] {
+            played_ = run(std::numeric_limits<std::uint64_t>::max(), rate);
+        });
+        return true;
+    }
+    // Returns the number of frames the play sent, which is 0 if it had no time for its first one;
+    // empty when nothing plays.
+    std::optional<std::uint64_t> pause() {
+        if (!player_.joinable())
+            return std::nullopt;
+        {
+            std::lock_guard lock(mutex_);
+            pausing_ = true;
+        }
+        wake_.notify_all();
+        player_.join();
+        pausing_ = false; // the only other thread that reads it is gone
+        return played_;
+    }
+    // Counts surfaces, not frames, over the whole life of the program: a buffer that returned to
+    // the pool and was lent again adds nothing, so a small total shows that readers give frames
+    // back. Not to be called during a play.
+    std::size_t surfaceCount() const { return surfaces_.size(); }
+
+private:
+    // Each deadline is counted from the one before, not from the end of the work, so time spent
+    // making a frame does not add up. At 10 per second the step is 100,000,000 ns, and 40 frames
+    // take about four seconds.
+    std::uint64_t run(std::uint64_t count, std::uint64_t rate) {
+        auto next = std::chrono::steady_clock::now();
+        std::uint64_t frames = 0;
+        std::unique_lock lock(mutex_);
+        while (frames < count && !pausing_) {
+            // Without the lock, so that pause() gets it even when the run is behind its deadlines.
+            lock.unlock();
+            sendFrame();
+            ++frames;
+            next += std::chrono::nanoseconds(1'000'000'000 / rate);
+            lock.lock();
+            wake_.wait_until(lock, next, [this] { return pausing_; }); // a camera's pace
+        }
+        return frames;
+    }
+    void sendFrame() {
+        CVPixelBufferRef pixels = nullptr;
+        CVPixelBufferPoolCreatePixelBuffer(nullptr, pool_, &pixels);
+        const std::uint64_t marker = ++sent_;
+        CVPixelBufferLockBaseAddress(pixels, 0);
+        std::memcpy(CVPixelBufferGetBaseAddress(pixels), &marker, sizeof marker);
+        CVPixelBufferUnlockBaseAddress(pixels, 0);
+        surfaces_.insert(ostrel::platform::surfaceIdentity(pixels));
+        // The presentation time is the marker over 30, whatever rate was asked, so a reader can
+        // recover the marker from the time's value. Frame 3 is stamped 3/30 s. The decode time is
+        // left invalid, meaning none.
+        const CMSampleTimingInfo timing{
+            CMTimeMake(1, 30), CMTimeMake(static_cast<std::int64_t>(marker), 30), kCMTimeInvalid};
+        CMSampleBufferRef sample = nullptr;
+        CMSampleBufferCreateForImageBuffer(nullptr, pixels, true, nullptr, nullptr, format_, &timing, &sample);
+        stream_->sendSampleBuffer(sample, CMIOExtensionStreamDiscontinuityFlagNone, marker);
+        // Drops the references held here to the sample and its pixels, so that the buffer can go
+        // back to the pool once nobody else holds it.
+        CFRelease(sample);
+        CVPixelBufferRelease(pixels);
+    }
+
+    const std::shared_ptr<CMIOExtensionStream> stream_;
+    const CFDictionaryRef attributes_;
+    CVPixelBufferPoolRef pool_ = nullptr;
+    CMVideoFormatDescriptionRef format_ = nullptr;
+    // Both last for all runs. After "send 2" and "send 1" the markers are 1, 2 and 3.
+    std::set<std::uint64_t> surfaces_;
+    std::uint64_t sent_ = 0;
+    std::mutex mutex_; // guards pausing_ during a play
+    std::condition_variable wake_;
+    bool pausing_ = false;
+    std::uint64_t played_ = 0; // written by the player, read after joining it
+    std::thread player_;
+};
+
 } // namespace
 
 // Builds the tree from the inside out: streams join the device and the device joins the provider
 // before the service starts. Only then is "published" printed, which tells the test that it may
-// look for the device. Afterwards one loop obeys the commands until the file ends.
+// look for the device. Afterwards one loop obeys the commands until the file ends; the frames of a
+// play are sent beside it, on the sender's thread.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: CameraStreamTestProgram <commands>\n");
@@ -209,16 +327,15 @@
     // Each entry owns one retain, given back by that command or at the end of main.
     std::mutex keptMutex;
     std::vector<CVPixelBufferRef> kept;
-    CFDictionaryRef attributes = surfaceAttributes();
-    CVPixelBufferPoolRef pool = nullptr;
-    CVPixelBufferPoolCreate(nullptr, nullptr, attributes, &pool);
-    CMVideoFormatDescriptionRef format = nullptr;
-    CMVideoFormatDescriptionCreate(nullptr, kCVPixelFormatType_32BGRA, 64, 16, nullptr, &format);
-    // Both this set and the counter below last for the whole run, not for one command. After "send
-    // 2" and "send 1" the markers are 1, 2 and 3, the second answer says 1 sent, and its surface
-    // count covers all three frames.
-    std::set<std::uint64_t> surfaces;
-    std::uint64_t sent = 0;
+    FrameSender sender(source);
+    // The answer to send and pause. The frames are those of one command, but the surfaces those of
+    // all frames so far. No number at all means that the command was refused.
+    const auto printSent = [&](std::optional<std::uint64_t> frames, const char* refusal) {
+        if (frames)
+            print(json{{"sent", *frames}, {"surfaces", sender.surfaceCount()}}.dump());
+        else
+            print(json{{"error", refusal}}.dump());
+    };
 
     // Opening a FIFO for reading waits for a writer, and the loop ends when the last writer has
     // closed its end.
@@ -228,9 +345,12 @@
         std::string command;
         std::uint64_t number = 0, rate = 30;
         words >> command >> number >> rate;
+        // A play has no count, so its rate is the first number, which is 0 when left out.
+        if (command == "play")
+            rate = number;
         // A missing word leaves the default: "send 40" keeps 30. Both "send 40 0" and "send 40 x"
-        // give 0, since a failed number extraction stores zero, and are put back to 30 here; the
-        // division in the send loop needs a rate above zero.
+        // give 0, since a failed number extraction stores zero, and are put back to 30 here, as is
+        // a bare "play"; the division in the sender needs a rate above zero.
         if (rate == 0)
             rate = 30;
         if (command == "consume") {
@@ -264,49 +384,26 @@
             sink->notifyScheduledOutputChanged(std::make_shared<CMIOExtensionScheduledOutput>(number, 123));
             print("notified");
         } else if (command == "send") {
-            // Each deadline is counted from the one before, not from the end of the work, so time
-            // spent making a frame does not add up. At 10 per second the step is 100,000,000 ns,
-            // and 40 frames take about four seconds.
-            auto next = std::chrono::steady_clock::now();
-            for (std::uint64_t i = 0; i < number; ++i) {
-                CVPixelBufferRef pixels = nullptr;
-                CVPixelBufferPoolCreatePixelBuffer(nullptr, pool, &pixels);
-                const std::uint64_t marker = ++sent;
-                CVPixelBufferLockBaseAddress(pixels, 0);
-                std::memcpy(CVPixelBufferGetBaseAddress(pixels), &marker, sizeof marker);
-                CVPixelBufferUnlockBaseAddress(pixels, 0);
-                // Counts surfaces, not frames: a buffer that returned to the pool and was lent
-                // again adds nothing, so a small total shows that readers give frames back.
-                surfaces.insert(ostrel::platform::surfaceIdentity(pixels));
-                // The presentation time is the marker over 30, whatever rate was asked, so a
-                // reader can recover the marker from the time's value. Frame 3 is stamped 3/30 s.
-                // The decode time is left invalid, meaning none.
-                const CMSampleTimingInfo timing{
-                    CMTimeMake(1, 30), CMTimeMake(static_cast<std::int64_t>(marker), 30), kCMTimeInvalid};
-                CMSampleBufferRef sample = nullptr;
-                CMSampleBufferCreateForImageBuffer(nullptr, pixels, true, nullptr, nullptr, format, &timing,
-                                                   &sample);
-                source->sendSampleBuffer(sample, CMIOExtensionStreamDiscontinuityFlagNone, marker);
-                // Drops this loop's own references to the sample and its pixels, so that the
-                // buffer can go back to the pool once nobody else holds it.
-                CFRelease(sample);
-                CVPixelBufferRelease(pixels);
-                next += std::chrono::nanoseconds(1'000'000'000 / rate);
-                std::this_thread::sleep_until(next); // a camera's pace
-            }
-            print(json{{"sent", number}, {"surfaces", surfaces.size()}}.dump());
+            printSent(sender.send(number, rate), "already playing");
+        } else if (command == "play") {
+            if (sender.play(rate))
+                print("playing");
+            else
+                print(json{{"error", "already playing"}}.dump());
+        } else if (command == "pause") {
+            printSent(sender.pause(), "not playing");
         }
     }
-    // The service stops before the kept buffers, the description and the pool are released, so the
-    // objects its callbacks use outlast it.
+    // A play that is still going on ends first, without an answer, so that no frame is sent on a
+    // stopped service. The service stops before the kept buffers are released here and the
+    // description and the pool by the sender's destructor, so the objects its callbacks use outlast
+    // it.
+    sender.pause();
     CMIOExtensionProvider::stopServiceWithProvider(provider);
     {
         std::lock_guard lock(keptMutex);
         for (CVPixelBufferRef pixels : kept)
             CVPixelBufferRelease(pixels);
     }
-    CFRelease(format);
-    CVPixelBufferPoolRelease(pool);
-    CFRelease(attributes);
     return 0;
 }
